The main window goes on serving its drawing timers while it is minimised: repaint, wheel, link preview and caret ticks all run their handlers for a canvas that nobody can see. These four should rest while the window is minimised. When it is restored, the canvas must catch up, once for each of these timers that came due in the meantime, so that the sheet looks current without further input. A window that is not minimised must respond to each tick at once, as it does today. The main, sheet-work, upload and tip timers are to keep running as they do now.

The four timer methods concerned, OnTimerRepaint, OnTimerWheel, OnTimerLinkPreview and OnTimerCaret, have the same body today. Each builds a record with m_records() and passes it to its plain handler. None of them asks whether the window can be seen, so a tick that arrives while the frame is minimised costs as much as one that arrives in front of the user.

That cost is not always small. The wheel handler can regenerate the sharp frame that a wheel burst owes, and the link preview handler prepares a picture. Both results are meant for the canvas, and a minimised canvas shows neither. The caret is cheaper, but each blink still wakes the program.

OnIconize is the method that learns about minimising and restoring. At present it reacts only to a restore, and all it does is give the canvas the keyboard focus. It is therefore the natural moment to catch up on drawing, but today it has nothing to catch up on, because the timers never wait.

The simplest idea is to return early from the four methods when IsIconized() is true. I reject that, because a dropped tick can be lost for good. The repaint handler is what clears `repaint_pending`. If its tick vanished, the flag would stay set, and later refresh requests would probably rely on a timer that is no longer running. So a tick that arrives while the frame is minimised has to be remembered and made up for.

Another way is to stop the timers on minimising and start them again on restoring. That needs each timer's interval and whether it was running, and any code that starts one of them during the minimised time would defeat it. Putting the decision where the ticks arrive covers every start, whoever makes it, and needs no knowledge of how the timers are armed.

I keep one flag per timer rather than a count. Ten caret ticks during a minimised spell do not call for ten blinks on restore, and a single repaint covers all the earlier ones. The four methods then reduce to one call each to a shared function, which either notes the tick or runs the matching handler from a small table.

The order of catching up matters slightly. The wheel handler applies rotation that was gathered while a repaint was pending, so the repaint should be settled first and the wheel second. The link preview and the caret are drawn over the sheet, so they come last. The table's numbering gives this order, and the loop on restore simply follows it.

Take a minimised window that receives one repaint tick and then three caret ticks. Under the present lines frame_timer_repaint runs once and frame_timer_caret runs three times while the window is minimised, and the restore only sets the focus. Under the new lines neither handler runs during that time. On restore the focus is set, then frame_timer_repaint runs once and frame_timer_caret runs once.

For a window that is not minimised, a wheel tick gives the same result before and after: one record is built and frame_timer_wheel is called once, immediately. The new function also clears the wheel's flag in that case. If a live tick gets in between the restore and the catching up, it has already done the work, and a second run would be redundant.

I do not want to depend on the iconize event alone. If a window system restores the window without reporting it, a waiting repaint would stay waiting and the canvas could go stale. OnIdle therefore also catches up whenever IsIconized() is false. With nothing waiting this costs four tests of a bool, which is acceptable even for a frequent event, and after a normal restore it finds nothing left to do.

Closing needs care. A live timer can no longer tick once the close handler has released it, but a remembered tick has no such natural end and could reach a handler after the canvas bitmap is gone. The session record documents an empty `local_projects_path` as the sign that the frame is not, or no longer, usable. When it is empty, the waiting flags are cleared and no handler runs. I should still check that the close handler empties that path before it releases the bitmap.

Re-entry is the other risk, since a handler might let events through and so bring on another idle event. Each flag is cleared before its handler is called, so a nested pass cannot run the same tick again. If the nested pass deals with a later timer, the outer loop finds that flag already cleared and moves on.

The state has to live beside these methods, because the class declaration stays as it is. I tie it to the frame it belongs to and clear it when another frame asks, so a tick left over from one frame is not made up for on a different one. The sheet-work timer stays out of the scheme deliberately: it prepares the half-resolution copy and paints nothing, so time spent minimised is a good moment for it. OnIdle still calls idle_close_check afterwards, so the nightly close is unaffected by the waiting ticks.

A test should minimise a shown frame, deliver a repaint tick and check that `repaint_pending` is still set, then restore the frame and check that it is cleared. A second case should deliver the same tick to a normal frame and expect the flag to clear at once. A third should empty `local_projects_path` before the restore and expect that the handler does not run. Some window systems minimise asynchronously, so these tests probably have to wait until IsIconized() reports the new state.

@@ -1,5 +1,6 @@
 // The main frame's methods of the running program: they build the records
-// and hand the work to the plain handlers beside them.
+// and hand the work to the plain handlers beside them. The ticks of the
+// drawing timers wait here while the main window is minimised.
 #include "app/kendavor_frame.h"
 
 #include "app/canvas_paint.h"
@@ -76,6 +77,77 @@
     return methods;
 }
 
+// The timers whose ticks only serve the picture on the canvas. Their order is the order in which
+// waiting ticks are made up for: the pending repaint is settled before the wheel rotation that was
+// gathered behind it, and what is drawn over the sheet comes last. The sheet-work timer is not
+// among them, because it prepares a copy of the sheet and paints nothing.
+enum drawing_timer {
+    DRAWING_REPAINT,
+    DRAWING_WHEEL,
+    DRAWING_LINK_PREVIEW,
+    DRAWING_CARET,
+    DRAWING_TIMER_COUNT
+};
+
+// The plain handler of each drawing timer, by its number.
+void (*const drawing_handlers[DRAWING_TIMER_COUNT])(frame_records*) = {
+    frame_timer_repaint,
+    frame_timer_wheel,
+    frame_timer_link_preview,
+    frame_timer_caret,
+};
+
+// The drawing timers that came due while their frame was minimised. One flag for each is enough:
+// however many ticks were put off, a single run of the handler brings the canvas up to date.
+struct waiting_ticks {
+    KendavorFrame* owner;
+    bool due[DRAWING_TIMER_COUNT];
+};
+
+// The waiting ticks of `frame`. A call for a different frame starts with none, so a tick left over
+// from one frame is not made up for on another.
+waiting_ticks& waiting_ticks_of(KendavorFrame* frame)
+{
+    static waiting_ticks ticks = {};
+    if (ticks.owner != frame) {
+        ticks = waiting_ticks{};
+        ticks.owner = frame;
+    }
+    return ticks;
+}
+
+// One tick of a drawing timer: noted while the frame is minimised, else handled at once.
+void drawing_tick(KendavorFrame* frame, drawing_timer which)
+{
+    waiting_ticks& ticks = waiting_ticks_of(frame);
+    // Noted rather than dropped, because a timer may run only once for each request and the state
+    // that its handler clears would then stay set.
+    ticks.due[which] = frame->IsIconized();
+    if (ticks.due[which])
+        return;
+    frame_records r = frame->m_records();
+    drawing_handlers[which](&r);
+}
+
+// Makes up for the ticks that waited while the frame was minimised, each timer once.
+void run_waiting_ticks(KendavorFrame* frame)
+{
+    waiting_ticks& ticks = waiting_ticks_of(frame);
+    for (int which = 0; which < DRAWING_TIMER_COUNT; which++) {
+        if (!ticks.due[which])
+            continue;
+        // Cleared before the call, so that an idle event from within the handler does not run the
+        // same tick again.
+        ticks.due[which] = false;
+        // An empty path marks a frame that is no longer usable. Its timers are ending, and a tick
+        // that waited must not outlive them.
+        if (!frame->session_info.local_projects_path[0])
+            continue;
+        frame_records r = frame->m_records();
+        drawing_handlers[which](&r);
+    }
+}
+
 } // namespace
 
 // Builds the record from the addresses of the frame's own members, so nothing is copied and what a
@@ -106,14 +178,12 @@
 
 void KendavorFrame::OnTimerRepaint(wxTimerEvent&)
 {
-    frame_records r = m_records();
-    frame_timer_repaint(&r);
+    drawing_tick(this, DRAWING_REPAINT);
 }
 
 void KendavorFrame::OnTimerWheel(wxTimerEvent&)
 {
-    frame_records r = m_records();
-    frame_timer_wheel(&r);
+    drawing_tick(this, DRAWING_WHEEL);
 }
 
 void KendavorFrame::OnTimerSheetWork(wxTimerEvent&)
@@ -143,14 +213,12 @@
 
 void KendavorFrame::OnTimerLinkPreview(wxTimerEvent&)
 {
-    frame_records r = m_records();
-    frame_timer_link_preview(&r);
+    drawing_tick(this, DRAWING_LINK_PREVIEW);
 }
 
 void KendavorFrame::OnTimerCaret(wxTimerEvent&)
 {
-    frame_records r = m_records();
-    frame_timer_caret(&r);
+    drawing_tick(this, DRAWING_CARET);
 }
 
 void KendavorFrame::onpaintcanvas()
@@ -322,6 +390,10 @@
 {
     // Skipped first so that the toolkit's own idle work still goes on whatever the check decides.
     event.Skip();
+    // OnIconize normally makes up for the waiting ticks. This covers a window system that restores
+    // the window without reporting it; with nothing waiting the call does nothing.
+    if (!IsIconized())
+        run_waiting_ticks(this);
     frame_records r = m_records();
     idle_close_check(&r, idle_clock_now());
 }
@@ -329,10 +401,16 @@
 void KendavorFrame::OnIconize(wxIconizeEvent& event)
 {
     event.Skip();
-    // IsIconized() is false when the window is restored. The canvas then gets the focus back so
-    // that typed keys reach it; it may still be null at that point.
-    if (!event.IsIconized() && frame_info.canvas)
+    // IsIconized() is false when the window is restored. While it is minimised the drawing timers
+    // only note their ticks, so there is nothing to do here on the way down.
+    if (event.IsIconized())
+        return;
+    // The canvas gets the focus back so that typed keys reach it; it may still be null at that
+    // point.
+    if (frame_info.canvas)
         frame_info.canvas->SetFocus();
+    // The canvas can be seen again, so the drawing that waited is done now.
+    run_waiting_ticks(this);
 }
 
 void KendavorFrame::OnEndSession(wxCloseEvent&)
